The checks for the employee and service record windows do not run on the layout profiles those windows use. They run on the client editor's profile with parts cleared and a note row typed in again, and the preview's note row is typed in the same way. A wrong value in the real profiles would therefore go unnoticed. Run these checks on the shipped note-row profiles. Also pin down the documented rules such a window relies on: columns placed by name, the minimal layout, widening caps, one place per control, and the slots and order in which catalogue entries apply. Keep all present expectations.

The fixture's `Editor` helper builds the profile for the checks of the other record windows. It copies `ClientFields::EditProfile()`, clears `FixedRow` and `WidenCap`, overwrites `FullRows` with one hand-typed row of left 63, width 738, tab 21 and caption right edge 61, and replaces `Lifts` with one rule whose `OnlyWhenLower` is true. The result looks like the profile of an employee or service record editor, but it is a copy that only the tests own.

The preview part of the service record test does the same. It takes `ClientFields::PreviewProfile()` and assigns a full row at 109, 740 wide, with tab 21 and a caption button of `QRect(0, 109, 65, 20)`. The expectation that the note stands at `QRect(63, 109, 740, 20)` then reads back numbers that the test typed in five lines earlier.

The layout module already provides `NoteRowEditProfile()` and `NoteRowPreviewProfile(noteTab)`, and I know from the program that it describes them as the profiles of these editors and of their settings previews. So the copies are unnecessary, and they hide faults. Suppose the shipped editor profile had its note at 112. Under the present lines `Editor(110)` still yields 110, 63, 738, 21 and 61, because those values come from the test, and every expectation holds. With `Editor` built on `NoteRowEditProfile()` and a check that its own note row has `Top` 110, the same fault fails at once.

I keep `Editor(int noteTop)` with its signature, because a test of the lift rule needs a note that rests higher than the shipped 110. The body becomes the shipped profile with just `FullRows[0].Top` set. Calling `NoteRowEditProfile()` directly in each test would be shorter, but a test that wants another resting place would then have to alter the row by itself. The preview needs no such parameter, so it becomes a plain constant from `NoteRowPreviewProfile(21)`.

Since `Editor` now overrides `Top`, its callers cannot prove the resting place. A separate test reads `RecordGridProfile()` and `NoteRowEditProfile()` unaltered. It checks the rectangles of all 20 slots, the label captions, the absence of full rows in the bare grid, the note row's five numbers and its single lift rule.

The label captions are where a shared helper pays off. The client test holds a table of right edges and a loop over the 20 slots, and the bare grid and the note-row editor must satisfy exactly the same table. I move the table and loop into `ExpectLabelCaptions` and call it for all three profiles. The client test loses nothing: slot 17 still has to end at 60 and slot 18 at 262.

The focus order has the same shape. Two tests each carry a loop that collects the names of the controls whose `Tab` is not negative. The new tests need that list several times, so it becomes `FocusOrder`, and both existing tests compare its answer with the lists they already have.

The next need is the layout pass itself. These windows place their number, name and note by column name and pass the remaining rows to a catalogue. I add a small set of named places to the fixture, with design and minimal captions that differ, so that a check can tell which one was used. One test starts a pass and sends rows through `PlaceRow`. The number row carries slot 9 on purpose, and its control must still stand in slot 1 at left 63, top 10. That slot also matters for the note. With the text in slot 4 and the date pair in slot 6, row 2 is used and row 3 is empty, so the note lands at 50. Had the number gone to slot 9, row 3 would be used and the note would land at 70.

In the same pass the name may widen. Slot 3 is empty and slot 4 is taken, so it goes from 135 to 135 + 201 = 336. I take slot 4 deliberately: the expected width is then the same whether or not the shipped profile caps the name at one extra slot, and the test makes no claim about that cap. A second, smaller test covers what `PlaceByName` answers for a known and an unknown column, and the captions of the minimal layout.

Widening caps get their own test, because the client window probably uses only one of them, on the name. A control in slot 5 with a cap of 2 and an empty row must be 135 + 2 * 201 = 537 wide. With the same cap and slot 7 taken it must be 336, since a taken slot stops the widening before the cap does. A second control in slot 9 has no cap and must reach 738 in every case, which shows that the cap belongs to one slot. I leave out caps larger than the row, since nothing I know of the program gives them a meaning.

The next rule is that a control stands in one place only. The test puts A into slot 5 and then into slot 10 and expects it once in the result, at 264, 50. B then takes slot 10 over, which sends A out of view. Placing A again in slot 5 must bring it back, and parking B must take it out of the focus order. I do not check the caption left behind in a slot whose control moved away, because the documented rule speaks about the control and not about that caption.

For catalogue entries I check the range and the order. An entry with `FirstSlot` 5 and `LastSlot` 8 must refuse 4, 6.5 and 9 and accept 5 and 8, so both bounds are tested on both sides. The twin is checked just for accepted slots, since I am not certain that a refused row also binds it. An entry with a full row must be placed there even with a slot of 2.5. A last test lists the number entry ahead of the typed one for the same column and expects the dispatch under "T" to give the typed one, because the order of the placers decides and not the order of the list.

One assumption still has to be checked by running the suite: the note's left edge of 63 in both shipped profiles. It fits the grid in the editor, since 63 + 738 = 801 is also where a 135 wide control at 666 ends. The expected preview rectangle already uses 63 as well, so I treat it as settled by the design.

The opening comment of the tests speaks of altered profiles, which becomes misleading once the later tests run on the shipped ones, so I reword it. The work stays within the tests: the layout module and the client fields keep their behaviour, and the lift, pairing and refusal expectations stand with the same numbers. What changes is that those numbers now have to come from the profiles that the windows are meant to use.

@@ -3,8 +3,8 @@
  * captions and a focus order. Rows go through PlaceRows, or are placed by hand in a TPlacedRows
  * built on a profile, and LayOut then computes the result the tests read. One table of cases
  * serves both the edit and the view window, so a change to a case affects two tests. The later
- * tests use altered profiles and a small catalogue of their own to reach rules the client windows
- * do not use.
+ * tests run on the note-row profiles of the other record windows, with named places and a small
+ * catalogue of their own, to reach rules the client windows do not use.
  */
 #include "SlotLayoutExpect.h"
 #include "TestSupport.h"
@@ -52,6 +52,28 @@
     if (address) rows << Row("CLIENT_ADD", "T", 21, "客户地址");
     rows << Row("TEXT_NOTE", "T", 26, "客户备注");
     return rows;
+}
+
+// The names of the controls in the focus chain, in list order. Controls without a tab position are
+// skipped: those out of view and those of the fixed row.
+QStringList FocusOrder(const TLayoutResult& r) {
+    QStringList order;
+    for (const TControlPlace& c : r.Controls)
+        if (c.Tab >= 0) order << c.Control;
+    return order;
+}
+
+// The label captions of the record grid, which the editing windows share.
+void ExpectLabelCaptions(const TSlotProfile& p) {
+    // One line per row of slots, one entry per column. Slot 17 has 16 / 4 = 4 and 16 % 4 = 0, so
+    // it reads 60. The second column keeps 262 in the two lower rows, while the other columns end
+    // a pixel further left.
+    const int rights[][4] = {{61, 262, 463, 664}, {61, 262, 463, 664}, {61, 262, 463, 664},
+                             {60, 262, 462, 663}, {60, 262, 462, 663}};
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(p.CaptionRightOf(k), rights[(k - 1) / 4][(k - 1) % 4]) << k;
+        EXPECT_EQ(p.CaptionTopOf(k), p.SlotRect(k).top() + 4) << k;
+    }
 }
 
 // One configuration and what must come of it. The places give name, left, top and width, and need
@@ -285,16 +307,7 @@
 }
 
 TEST(ClientLayout, CaptionsEndLeftOfTheirControlsAndTheLowerRowsAPixelFurther) {
-    const TSlotProfile& p = ClientFields::EditProfile();
-    // One line per row of slots, one entry per column. Slot 17 has 16 / 4 = 4 and 16 % 4 = 0, so
-    // it reads 60. The second column keeps 262 in the two lower rows, while the other columns end
-    // a pixel further left.
-    const int rights[][4] = {{61, 262, 463, 664}, {61, 262, 463, 664}, {61, 262, 463, 664},
-                             {60, 262, 462, 663}, {60, 262, 462, 663}};
-    for (int k = 1; k <= 20; ++k) {
-        EXPECT_EQ(p.CaptionRightOf(k), rights[(k - 1) / 4][(k - 1) % 4]) << k;
-        EXPECT_EQ(p.CaptionTopOf(k), p.SlotRect(k).top() + 4) << k;
-    }
+    ExpectLabelCaptions(ClientFields::EditProfile());
     // With rows 2 to 5 all used the address cannot move, so its caption is checked at its resting
     // place: 110 + 4 = 114.
     const TLayoutResult r = LayOut(ClientFields::PlaceRows(WithRows({2, 3, 4, 5})));
@@ -304,11 +317,8 @@
 
 TEST(ClientLayout, FocusFollowsTheSlotsThenAddressAndNote) {
     const TLayoutResult r = LayOut(ClientFields::PlaceRows(ClientFields::DefaultRows()));
-    QStringList order;
-    // Collects the names in list order and skips controls without a tab position. The parked plain
-    // edit of TEXT_FIELD1 therefore must not appear, while its combo box does.
-    for (const TControlPlace& c : r.Controls)
-        if (c.Tab >= 0) order << c.Control;
+    // The parked plain edit of TEXT_FIELD1 must not appear, while its combo box does.
+    const QStringList order = FocusOrder(r);
     EXPECT_EQ(order, QStringList({"QXDBEdit_CLIENT_ID", "QXDBEdit_CLIENT_NAME", "QXDBEdit_CLIENT_RELATION_NAME",
                                   "QXDBEdit_CLIENT_PHONE", "QXDBEdit_TEXT_FIELD4", "QXDBComboEdit_TEXT_FIELD1",
                                   "QXDBComboEdit_CLIENT_EMPLOYEE_NAME", "QXDBEdit_CLIENT_ADD", "QXDBEdit_TEXT_NOTE"}));
@@ -351,19 +361,12 @@
 // and takes numbers into slot 1; its preview has the note at 109, 740 wide.
 class OtherProfiles : public ::testing::Test {
 protected:
-    // Starts from the client editor and strips what the other windows lack: the money row, the cap
-    // on widening and the address row. The note is then the single full row, so its index is 0 in
-    // the tests below, and its one lift rule replaces those of the client.
+    // The profile of the employee and service record editors, with its note row resting where the
+    // test wants it. The note is the single full row, so its index is 0 in the tests below. Its
+    // lift rule is the shipped one.
     static TSlotProfile Editor(int noteTop) {
-        TSlotProfile p = ClientFields::EditProfile();
-        p.FixedRow.clear();
-        p.WidenCap.clear();
-        p.FullRows = {{noteTop, 63, 738, 21, 61, {}}};
-        TLiftRule note;
-        // The note moves only if the target row lies above its present place, so a lift can never
-        // push it down.
-        note.OnlyWhenLower = true;
-        p.Lifts = {note};
+        TSlotProfile p = NoteRowEditProfile();
+        p.FullRows[0].Top = noteTop;
         return p;
     }
     // Three entries, one for each placing rule under test. An entry is found by its column name
@@ -409,6 +412,19 @@
         e.FollowerWidth = followerWidth;
         return e;
     }
+    // A text control, which widens over the empty slots to its right.
+    static TSlotEntry Wide(const char* control, const char* caption) {
+        TSlotEntry e = Entry(control, caption);
+        e.Widens = true;
+        return e;
+    }
+    // The columns placed by name: number and name into the first two slots, the note into the full
+    // row. Design and minimal captions differ, so that a test can tell which one was used.
+    static TNamedPlaces Places() {
+        return {{"EMPLOYEE_ID", "NumberEdit", 1, -1, "编号", "员工编号", false},
+                {"EMPLOYEE_NAME", "NameEdit", 2, -1, "名称", "员工名称", true},
+                {"EMPLOYEE_NOTE", "NoteEdit", 0, 0, "备注", "员工备注", false}};
+    }
 };
 
 TEST_F(OtherProfiles, NoteAloneLiftsIntoTheEmptyRowsOnlyWhenLower) {
@@ -448,6 +464,96 @@
     r = LayOut(none);
     EXPECT_EQ(r.Find("Note")->Rect.top(), 110);
     EXPECT_FALSE(r.FullRowCaptions[0].Visible);
+}
+
+// Reads the shipped profiles unaltered, since Editor sets the note's top itself.
+TEST(NoteRowProfiles, TheEditorAddsOneLiftedNoteRowToTheRecordGrid) {
+    const TSlotProfile grid = RecordGridProfile();
+    const TSlotProfile editor = NoteRowEditProfile();
+    const int lefts[] = {63, 264, 465, 666};
+    for (const TSlotProfile* p : {&grid, &editor}) {
+        SCOPED_TRACE(p == &grid ? "grid" : "editor");
+        ASSERT_EQ(p->SlotCount(), 20);
+        ExpectLabelCaptions(*p);
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(p->SlotRect(k), QRect(lefts[(k - 1) % 4], 10 + (k - 1) / 4 * 20, 135, 20)) << k;
+    }
+    EXPECT_TRUE(grid.FullRows.isEmpty());
+    ASSERT_EQ(editor.FullRows.size(), 1);
+    const TFullRowSpec& note = editor.FullRows[0];
+    EXPECT_EQ(note.Top, 110);
+    EXPECT_EQ(note.Left, 63);
+    EXPECT_EQ(note.Width, 738);
+    EXPECT_EQ(note.Tab, 21);
+    EXPECT_EQ(note.CaptionRight, 61);
+    ASSERT_EQ(editor.Lifts.size(), 1);
+    EXPECT_EQ(editor.Lifts[0].Row, 0);
+    EXPECT_TRUE(editor.Lifts[0].OnlyWhenLower);
+}
+
+TEST_F(OtherProfiles, ACapLimitsTheWideningOfItsOwnSlot) {
+    struct Case {
+        int cap;
+        int taken;  // a slot another control stands in, 0: none
+        int width;
+    };
+    // Each slot taken over adds 201. A taken slot ends the widening before the cap does.
+    for (const Case& c : {Case{1, 0, 336}, Case{2, 0, 537}, Case{3, 0, 738}, Case{2, 7, 336}, Case{2, 6, 135}}) {
+        TSlotProfile p = Editor(110);
+        p.WidenCap.clear();
+        p.WidenCap.insert(5, c.cap);
+        TPlacedRows rows(p);
+        rows.Place(5, Wide("Capped", "甲"));
+        rows.Place(9, Wide("Free", "乙"));
+        if (c.taken) rows.Place(c.taken, Entry("Taken", "丙"));
+        const TLayoutResult r = LayOut(rows);
+        EXPECT_EQ(r.Find("Capped")->Rect, QRect(63, 30, c.width, 20)) << c.cap << " " << c.taken;
+        // Slot 9 is not listed, so its control goes to the end of the row every time.
+        EXPECT_EQ(r.Find("Free")->Rect, QRect(63, 50, 738, 20)) << c.cap << " " << c.taken;
+    }
+}
+
+TEST_F(OtherProfiles, AControlStandsInOnePlaceOnly) {
+    const auto timesListed = [](const TLayoutResult& result, const QString& control) {
+        return std::count_if(result.Controls.begin(), result.Controls.end(),
+                             [&](const TControlPlace& c) { return c.Control == control; });
+    };
+    const TSlotProfile p = Editor(110);
+    TPlacedRows rows(p);
+    rows.Place(5, Entry("A", "甲"));
+    rows.Place(6, Entry("B", "乙"));
+    // Placed again, A moves from slot 5 to slot 10 and so behind B in the focus chain.
+    ASSERT_TRUE(rows.Place(10, Entry("A", "甲")));
+    EXPECT_EQ(rows.SlotOf("A"), 10);
+    EXPECT_EQ(rows.SlotOf("B"), 6);
+    TLayoutResult r = LayOut(rows);
+    ExpectPlaces(r, {{"A", 264, 50, 135}, {"B", 264, 30, 135}}, {});
+    EXPECT_EQ(timesListed(r, "A"), 1);
+    EXPECT_EQ(FocusOrder(r), QStringList({"B", "A"}));
+
+    // B takes the slot over, and A goes out of view.
+    ASSERT_TRUE(rows.Place(10, Entry("B", "乙")));
+    EXPECT_EQ(rows.SlotOf("A"), 0);
+    EXPECT_EQ(rows.SlotOf("B"), 10);
+    r = LayOut(rows);
+    ExpectPlaces(r, {{"B", 264, 50, 135}}, {"A"});
+
+    // A control out of view comes back when it is placed again.
+    ASSERT_TRUE(rows.Place(5, Entry("A", "甲")));
+    r = LayOut(rows);
+    ExpectPlaces(r, {{"A", 63, 30, 135}, {"B", 264, 50, 135}}, {});
+    EXPECT_EQ(timesListed(r, "A"), 1);
+
+    // Parking takes a control out of its slot and out of the focus chain.
+    rows.Park("B");
+    EXPECT_EQ(rows.SlotOf("B"), 0);
+    r = LayOut(rows);
+    ExpectPlaces(r, {{"A", 63, 30, 135}}, {"B"});
+    EXPECT_EQ(FocusOrder(r), QStringList({"A"}));
+
+    // A refused slot places nothing.
+    EXPECT_FALSE(rows.Place(21, Entry("C", "丙")));
+    EXPECT_EQ(rows.SlotOf("C"), 0);
 }
 
 TEST_F(OtherProfiles, ServiceRecordsPairDateAndTimeAndTakeNumbersIntoSlotOne) {
@@ -471,9 +577,7 @@
     EXPECT_EQ(r.Find("NumberBox")->Rect, QRect(63, 10, 135, 20));
     EXPECT_EQ(r.Find("Text1")->Rect, QRect(465, 10, 336, 20));
     // A time box follows its date box in the focus chain.
-    QStringList order;
-    for (const TControlPlace& c : r.Controls)
-        if (c.Tab >= 0) order << c.Control;
+    const QStringList order = FocusOrder(r);
     // The order follows the slots and not the calls above: the start date was placed first but
     // comes after the number box in slot 1.
     EXPECT_EQ(order, QStringList({"NumberBox", "StartDate", "StartTime", "Text1", "EndDate", "EndTime"}));
@@ -486,13 +590,121 @@
     EXPECT_FALSE(o.Find("EndDate")->Visible);
     EXPECT_FALSE(o.Find("EndTime")->Visible);
 
-    TSlotProfile preview = ClientFields::PreviewProfile();
-    preview.FullRows = {{109, 63, 740, 21, 0, QRect(0, 109, 65, 20)}};
+    const TSlotProfile preview = NoteRowPreviewProfile(21);
     TPlacedRows previewRows(preview);
     previewRows.SetFullRow(0, "Note", "备注");
     // The preview lifts nothing, so the note stays at 109 above the empty space, with the 740
     // width of its own profile.
     EXPECT_EQ(LayOut(previewRows).Find("Note")->Rect, QRect(63, 109, 740, 20));
+}
+
+TEST_F(OtherProfiles, TheNoteRowPreviewPlacesUnderButtonsAndTidiesNothing) {
+    const int lefts[] = {63, 264, 466, 668};
+    // The window chooses the note's tab, so two values are tried.
+    for (int noteTab : {21, 30}) {
+        const TSlotProfile p = NoteRowPreviewProfile(noteTab);
+        EXPECT_FALSE(p.Tidy) << noteTab;
+        EXPECT_TRUE(p.Captions == TCaptionKind::Button) << noteTab;
+        ASSERT_EQ(p.FullRows.size(), 1) << noteTab;
+        EXPECT_EQ(p.FullRows[0].Tab, noteTab);
+        for (int k = 1; k <= 20; ++k) EXPECT_EQ(p.SlotRect(k).left(), lefts[(k - 1) % 4]) << k;
+    }
+    const TSlotProfile p = NoteRowPreviewProfile(21);
+    TPlacedRows rows(p);
+    // Slots 6 to 8 are empty, yet the control keeps its 135.
+    rows.Place(5, Wide("A", "甲"));
+    rows.SetFullRow(0, "Note", "备注");
+    const TLayoutResult r = LayOut(rows);
+    ExpectPlaces(r, {{"A", 63, p.SlotRect(5).top(), 135}, {"Note", 63, 109, 740}}, {});
+    EXPECT_TRUE(r.SlotCaptions[6].Visible);
+    EXPECT_EQ(r.FullRowCaptions[0].Button, p.FullRows[0].CaptionButton);
+    EXPECT_EQ(FocusOrder(r), QStringList({"A", "Note"}));
+}
+
+TEST_F(OtherProfiles, APassPlacesNamedColumnsWhateverTheirSlotAndTheRestByCatalogue) {
+    const TSlotProfile p = Editor(110);
+    const TNamedPlaces places = Places();
+    const TFieldCatalogue catalogue = Catalogue();
+    TPlacedRows rows(p);
+    StartLayout(rows, places);
+    EXPECT_EQ(rows.SlotOf("NumberEdit"), 1);
+    EXPECT_EQ(rows.SlotOf("NameEdit"), 2);
+    EXPECT_EQ(rows.Slot(1).Caption, "编号");
+    EXPECT_EQ(rows.Slot(2).Caption, "名称");
+    EXPECT_TRUE(IsEmptyCaption(rows.FullRow(0).Caption));
+
+    // The number names slot 9 but belongs in slot 1. If it went to slot 9, row 3 would be used and
+    // the note could not rise into it.
+    PlaceRow(rows, places, catalogue, "EMPLOYEE_ID", "T", 9, "工号");
+    PlaceRow(rows, places, catalogue, "EMPLOYEE_NAME", "T", 2, "姓名");
+    PlaceRow(rows, places, catalogue, "TRANSACT_DATE_TIME", "D", 6, "完成时间");
+    PlaceRow(rows, places, catalogue, "DEMAND_TEXT_FIELD1", "T", 4, "内容");
+    PlaceRow(rows, places, catalogue, "EMPLOYEE_NOTE", "T", 21, "说明");
+    // Neither a named column nor one of the catalogue: slot 7 stays empty.
+    PlaceRow(rows, places, catalogue, "NO_SUCH_COLUMN", "T", 7, "无");
+    const TLayoutResult r = LayOut(rows);
+    // The name widens over slot 3 and stops at the text in slot 4.
+    ExpectPlaces(r,
+                 {{"NumberEdit", 63, 10, 135},
+                  {"NameEdit", 264, 10, 336},
+                  {"Text1", 666, 10, 135},
+                  {"EndDate", 264, 30, 96},
+                  {"EndTime", 360, 30, 39},
+                  {"NoteEdit", 63, 50, 738}},
+                 {});
+    EXPECT_EQ(r.SlotCaptions[1].Text, "工号");
+    EXPECT_EQ(r.SlotCaptions[2].Text, "姓名");
+    ExpectShownCaptions(r, {{4, "内容"}, {6, "完成时间"}});
+    EXPECT_EQ(r.FullRowCaptions[0].Text, "说明");
+    EXPECT_EQ(FocusOrder(r), QStringList({"NumberEdit", "NameEdit", "Text1", "EndDate", "EndTime", "NoteEdit"}));
+}
+
+TEST_F(OtherProfiles, TheStepByNameAnswersItsControlAndTheMinimalLayoutHasItsOwnCaptions) {
+    const TSlotProfile p = Editor(110);
+    const TNamedPlaces places = Places();
+    TPlacedRows rows(p);
+    StartLayout(rows, places);
+    EXPECT_EQ(PlaceByName(rows, places, "EMPLOYEE_NAME", "姓名"), "NameEdit");
+    EXPECT_EQ(rows.Slot(2).Caption, "姓名");
+    EXPECT_EQ(PlaceByName(rows, places, "EMPLOYEE_NOTE", "说明"), "NoteEdit");
+    EXPECT_EQ(rows.FullRow(0).Caption, "说明");
+    EXPECT_TRUE(PlaceByName(rows, places, "DEMAND_TEXT_FIELD1", "内容").isEmpty());
+
+    TPlacedRows minimal(p);
+    StartLayout(minimal, places);
+    PlaceMinimal(minimal, places);
+    EXPECT_EQ(minimal.Slot(1).Caption, "员工编号");
+    EXPECT_EQ(minimal.Slot(2).Caption, "员工名称");
+    EXPECT_EQ(minimal.FullRow(0).Caption, "员工备注");
+    const TLayoutResult r = LayOut(minimal);
+    // Rows 2 and 3 are empty, so the note rises into row 2.
+    ExpectPlaces(r, {{"NumberEdit", 63, 10, 135}, {"NoteEdit", 63, 30, 738}}, {});
+    EXPECT_EQ(FocusOrder(r), QStringList({"NumberEdit", "NameEdit", "NoteEdit"}));
+}
+
+TEST_F(OtherProfiles, AnEntryAcceptsItsOwnSlotsAndParksItsTwin) {
+    const TSlotProfile p = Editor(110);
+    TFieldPlacement entry = MakePlacement("DEMAND_TEXT_FIELD2", TPlacer::Typed, "Plain2", "Combo2");
+    entry.FirstSlot = 5;
+    entry.LastSlot = 8;
+    struct Case {
+        double slot;
+        int placed;  // the slot the control stands in afterwards, 0: refused
+    };
+    for (const Case& c : {Case{4, 0}, Case{5, 5}, Case{6.5, 0}, Case{8, 8}, Case{9, 0}}) {
+        TPlacedRows rows(p);
+        EXPECT_EQ(PlaceByCatalogue(rows, entry, c.slot, "内容"), c.placed != 0) << c.slot;
+        EXPECT_EQ(rows.SlotOf("Plain2"), c.placed) << c.slot;
+        const TLayoutResult r = LayOut(rows);
+        ASSERT_TRUE(r.Find("Plain2")) << c.slot;
+        EXPECT_EQ(r.Find("Plain2")->Visible, c.placed != 0) << c.slot;
+        if (c.placed) ExpectPlaces(r, {}, {"Combo2"});
+    }
+    // An entry with a full row goes there whatever the slot, a fraction included.
+    entry.FullRow = 0;
+    TPlacedRows rows(p);
+    EXPECT_TRUE(PlaceByCatalogue(rows, entry, 2.5, "内容"));
+    EXPECT_EQ(rows.FullRow(0).Control, "Plain2");
 }
 
 TEST(SlotNumbers, OnlyWholeNumbersNameASlot) {
@@ -517,6 +729,30 @@
     // The range is enforced here instead: Place refuses the numbers just outside 1 to 20.
     EXPECT_FALSE(rows.Place(0, {}));
     EXPECT_FALSE(rows.Place(21, {}));
+}
+
+TEST(FieldCatalogue, PlacersAreTriedInTheirOwnOrderNotInThatOfTheList) {
+    EXPECT_EQ(PlacerFindType(TPlacer::Date), "D");
+    EXPECT_EQ(PlacerFindType(TPlacer::PickList), "DT");
+    EXPECT_EQ(PlacerFindType(TPlacer::Typed), "T");
+    EXPECT_EQ(PlacerFindType(TPlacer::Number), "T");
+    // One column with an entry per placer, listed in the reverse of the order they are tried in.
+    TFieldCatalogue c;
+    c << MakePlacement("ANY_FIELD", TPlacer::Number, "NumberBox")
+      << MakePlacement("ANY_FIELD", TPlacer::Typed, "Plain", "Combo", true)
+      << MakePlacement("ANY_FIELD", TPlacer::PickList, "Combo", "Plain", true)
+      << MakePlacement("ANY_FIELD", TPlacer::Date, "DateBox");
+    const std::pair<const char*, const char*> expected[] = {{"D", "DateBox"}, {"DT", "Combo"}, {"T", "Plain"}};
+    for (const auto& [findType, control] : expected) {
+        const TFieldPlacement* entry = DispatchPlacement(c, "ANY_FIELD", findType);
+        ASSERT_NE(entry, nullptr) << control;
+        EXPECT_EQ(entry->Control, control);
+        EXPECT_EQ(entry->FindType, findType);
+    }
+    // The number entry is hidden from the dispatch by the typed one but still found by its placer.
+    const TFieldPlacement* number = FindPlacement(c, TPlacer::Number, "ANY_FIELD", "T");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Control, "NumberBox");
 }
 
 TEST(ClientCatalogue, KindsNameTheirColumnsAndPlacersTakeTheirOwnInputKind) {
